The font tests check the byte-to-glyph lookup for only a few values: seven bytes that must show the substitute box, plus the space and the tilde. Letters, digits and most high bytes are never looked up, so a wrong mapping there would go unnoticed. Please cover all 256 byte values, and have a failure say which character appeared instead, since a wrong glyph misleads the screen-reading tests.

BytesOutsidePrintableAsciiShowTheSubstitute is where the tests look at which glyph glyphFor selects. It tries 0x00, 0x0A, 0x1F, 0x7F, 0x80, 0xB0 and 0xFF against the substitute, then the space and the tilde against their own entries. That covers the edges of the printable range, but nothing between the space and the tilde is looked up, and only seven of the 161 bytes outside the range are. The helper glyphOfCode does not close this gap, because it computes the index into kFontGlyphs itself and never goes through glyphFor. If glyphFor folded 'a' to 'A', for instance, this test would still pass.

The input is a single byte, so I can check the whole domain instead of choosing better samples. I split the work into two tests, because they state two rules: a printable byte selects the entry with its own code, and any other byte selects the entry for kSubstituteCode. The existing test name stays with the second rule. The loops take their limits from ' ' and '~' rather than from kFirstGlyph, so the expected range stays independent of the constant that glyphFor uses for its own lower bound.

The present assertions compare addresses, so a failure prints two pointers, which tell the reader nothing about the glyph that was chosen. I therefore want a small helper, codeShownFor, that turns the reference returned by glyphFor back into a character code: its distance from kFontGlyphs.data() plus kFirstGlyph. Two references into the table are the same entry exactly when these codes are equal, so the check is as strict as the address comparison. Comparing glyph contents would be weaker, because two entries with the same picture would then pass for each other. The helper assumes that glyphFor returns an element of kFontGlyphs, which its definition in machine/font.h guarantees.

Take byte 0x41, the letter 'A'. Today it is not looked up at all. With the new loop, glyphFor selects index 33, codeShownFor returns 65, and that equals the byte. Byte 0x9F is also unchecked today. It becomes negative where char is signed, but glyphFor converts it back through unsigned char to 159, finds it outside the range and selects index 95, so codeShownFor returns 127, which is kSubstituteCode. The cast to char is well defined for values above 127, since std::popcount and std::countr_zero already require C++20.

The nine bytes checked today all stay covered with the same expectations: the space and the tilde fall in the printable loop, and the other seven in the loop over the rest. The failure text can pass the returned code to nameOf, because every table entry has a code that nameOf can describe, including the substitute box. The tested byte itself is printed as a number in the second test, since a control character or a high byte would not be readable as text. No further include is needed, and glyphFor already behaves as both tests expect.

@@ -17,6 +17,13 @@
 constexpr int kSubstituteCode = 0x7F;
 
 const Glyph& glyphOfCode(int code) { return kFontGlyphs[static_cast<std::size_t>(code - kFirstGlyph)]; }
+
+// The code of the table entry that glyphFor selects for a byte. Comparing codes
+// instead of addresses lets a failure name the glyph that was shown.
+int codeShownFor(int byte) {
+  const Glyph* const shown = &glyphFor(static_cast<char>(byte));
+  return static_cast<int>(shown - kFontGlyphs.data()) + kFirstGlyph;
+}
 
 std::string nameOf(int code) {
   return code == kSubstituteCode ? std::string("the substitute box")
@@ -113,13 +120,21 @@
   EXPECT_EQ(glyphOfCode('_'), expected);
 }
 
+// The next two tests together look up all 256 byte values.
+TEST(FontGlyphs, PrintableBytesShowTheirOwnGlyph) {
+  for (int byte = ' '; byte <= '~'; ++byte) {
+    const int shown = codeShownFor(byte);
+    EXPECT_EQ(shown, byte) << nameOf(byte) << " shows " << nameOf(shown);
+  }
+}
+
+// Includes the bytes from 0x80 up, which are negative where char is signed.
 TEST(FontGlyphs, BytesOutsidePrintableAsciiShowTheSubstitute) {
-  const Glyph& substitute = glyphOfCode(kSubstituteCode);
-  for (const int code : {0x00, 0x0A, 0x1F, 0x7F, 0x80, 0xB0, 0xFF}) {
-    EXPECT_EQ(&glyphFor(static_cast<char>(code)), &substitute) << "byte " << code;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte >= ' ' && byte <= '~') continue;
+    const int shown = codeShownFor(byte);
+    EXPECT_EQ(shown, kSubstituteCode) << "byte " << byte << " shows " << nameOf(shown);
   }
-  EXPECT_EQ(&glyphFor(' '), &glyphOfCode(' '));
-  EXPECT_EQ(&glyphFor('~'), &glyphOfCode('~'));
 }
 
 }  // namespace
